The time ruler over the gradient pegs does little to help place a peg at a given time. On a narrow strip its labels are squeezed into boxes a few pixels wide and cut off, and at usual widths the label at 0 is missing. Nothing states the time of the selected peg, and dragging can only approximate a round time. Labels should stay whole and apart, with ticks thinned where they would merge. The selected peg's time should show on the ruler. Holding Shift while dragging or double-clicking should place the peg on a ruler tick where one is available. Without Shift, placement stays as it is.

DrawRuler gives each label a box exactly one step wide, centred on its tick, and draws every label whose box fits inside the pixmap. Nothing compares the box with the width of the text. If m_pixelsPerStep is 5, the box for label 1 runs from column 2 to column 6, and drawText clips "5s" or "10s" to those five columns. The minor ticks have the same problem, because at one pixel apart they fill the lower edge with solid black.

The same box test also loses the ends of the ruler. With m_pixelsPerStep at about 33.3, label 0 starts at column −16, so it is skipped together with its tick. A label exactly at the duration sits at x equal to the ruler width, and its box runs past the right edge. The two times a user is surest of are therefore the ones that are missing.

The other half of the need is in the mouse handlers. mouseMoveEvent stores a pixel offset divided by the band width and nothing else, so the reachable times are whatever the pixels happen to give. On a band starting at 10 and 400 px wide, with a duration of 60000 ms, pointer x 112 gives position 0.255, which is 15.3 s. The user is not told this number, and the only feedback is the selection line crossing the ruler.

The simplest answer for the labels would be to choose a coarser m_rulerStep on narrow strips. I decide against it, because the tests set a duration on the control and then compare RulerLabel(i) for each index, so the step has to keep depending on the duration alone. Thinning belongs in the drawing: the step stays, and DrawRuler decides which steps get a tick and which ticks get a label.

DrawnTickMs makes the tick decision. Minor ticks are drawn when they are at least three pixels apart. Otherwise only steps are drawn, and if even those are too close, only every n-th step. DrawRuler derives its strides from that value and the mouse handlers snap to the same value, so Shift cannot pull a peg to a tick that the ruler leaves out.

For labels I measure the widest text with the ruler's font and take the smallest stride that leaves room for it plus a gap. With a 60 px ruler, a 60000 ms duration and a widest label of, say, 18 px, steps are 5 px apart and 24 px are wanted, so every fifth step is labelled: 0 s, 25 s and 50 s. Those are not the roundest numbers, but each is a true step of the scale and can be read. A table of preferred strides would look slightly nicer, though I do not think it is worth the extra rules.

End labels are pushed inside the ruler instead of being skipped, so 0 appears at the left edge, and a final step that falls exactly on the duration can appear at the right. Pushing a label inwards can bring it close to its neighbour, so I keep the first free column and skip a label that would start before it. Iterating up to m_duration / m_rulerStep also replaces the estimate of two extra labels, since no label past the duration is ever wanted.

The readout needs text for an arbitrary time, while RulerLabel only knows multiples of the step. Its two branches, integer for whole-second steps and float for shorter ones, exist only to show fractions. Working from milliseconds handles both: 65000 ms gives "1m 5s", 1200 ms gives "1.2s" and 60000 ms gives "1m", just as the present code does for those labels. RulerLabel then becomes a call to the shared TimeText. The strings still go through CGradientCtrl::tr, so their translation context stays the same.

The readout should not claim more precision than the strip has. I round to 10 ms below a duration of 10 s, to 100 ms below ten minutes and to whole seconds above that. The peg at 0.255 of 60000 ms reads "15.3s". The tick intervals in the scale table are multiples of these units, so a snapped peg reads as exactly its tick's time.

I draw the readout in paintEvent and not into the cached pixmap, because it changes with every drag move while the pixmap should only depend on the scale. It is a filled box in the selection colour, centred on the selection line and pushed inside the ruler, so it stays whole at both ends. It hides the labels beneath it but ends above the ticks, which is a fair trade since it states a more exact time. It appears for end pegs too, because they can be selected.

For a Shift-drag, rounding to the nearest tick is not enough. The peg is clamped between m_dragMin and m_dragMax, and the nearest tick can lie just outside those limits. NearestTick therefore restricts the choice to ticks inside them. If m_dragMin is 106 on the band above, the limit is at 14.4 s. A pointer pulled further left would round to 14 s, but the peg goes to 15 s instead. If there is no tick between the limits, the peg follows the pointer as it does without Shift.

With pointer x 112, the present code stores 0.255 whether Shift is held or not. With Shift the new lines store 0.25 and place the marker centre at x 110, while without Shift they still store 0.255. I compute the tick position as tick times interval divided by duration, so 15 s of 60 s is exactly 0.25. Shift is read when the mouse moves, so pressing it with the mouse still has no effect until the next move.

A double click has its own limits. The present check accepts only an x strictly inside the band so that a new peg cannot land on an end position, and the snapped position must respect that as well. I pass the innermost pixel positions as limits, which excludes the ticks at 0 and at the full duration. If a peg already sits on the chosen tick, inserting a second one there would put two colours at one position, so in that case the new peg goes where the pointer is.

Tests should pin the drag at x 112 with and without Shift, the limit case that selects the tick inside the range, and a Shift double click near the left edge that gives the first tick and not 0. RulerLabel should keep returning the strings the tests already compare. The drawing is harder to assert because font widths differ between machines, so I would check only that painting works at the narrowest width and for a very long duration. Clamping, signals and selection need no new handling, since pegMoved is still emitted on each drag move and InsertPeg still does the insertion.

@@ -2,19 +2,22 @@
  * Keeps the pegs as three parallel lists, position in 0..1, colour and marker rectangle, and every
  * edit changes all three together. The first and last pegs can be neither dragged nor removed.
  * Resizing lays out the ruler, peg and bar bands, recomputes the markers and picks a ruler scale
- * from the duration. The ruler is cached in a pixmap that is redrawn only after the scale changes.
- * Presses select pegs and start drags of middle ones, double clicks insert pegs, and pegChanged
- * and pegMoved tell the owner.
+ * from the duration. The ruler is cached in a pixmap that is redrawn only after the scale changes;
+ * the selected peg's time is painted over it. Presses select pegs and start drags of middle ones,
+ * double clicks insert pegs, and pegChanged and pegMoved tell the owner. With Shift held, drags
+ * and double clicks place the peg on a tick of the ruler.
  */
 #include "GradientCtrl.h"
 
 #include "AppSettings.h"
 #include "DeleteListItem.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +26,11 @@
 const QColor kSelection(229, 121, 72);
 const QColor kFrame(160, 160, 160);
 constexpr int kMargin = 10;
-
-// Duration bounds and the ruler's labelled step and minor intervals.
+constexpr float kMinTickGap = 3.0f;     // px between ruler ticks; closer ones are left out
+constexpr int kLabelGap = 6;            // px kept free beside the widest ruler label
+constexpr int kReadoutPad = 3;          // px on either side of the selected peg's time
+
+// Duration bounds and the ruler's step and minor intervals.
 struct SRulerScale
 {
     int below;      // ms; the last entry has no bound
@@ -33,13 +39,81 @@
 };
 
 // UpdateScale takes the first entry whose bound is above the duration. For example, 60000 ms
-// passes 5000, 10000 and 20000 but is below 120000, so labels come every 5000 ms with 5 intervals
-// each.
+// passes 5000, 10000 and 20000 but is below 120000, so steps come every 5000 ms with 5 intervals
+// each. The scale ignores the width; DrawRuler leaves out the ticks and labels that lack room.
 const SRulerScale kScales[] = {
     {5000, 200, 5},       {10000, 400, 5},       {20000, 1000, 5},
     {120000, 5000, 5},    {360000, 15000, 5},    {1200000, 60000, 6},
     {7200000, 300000, 5}, {21600000, 900000, 5}, {0, 3600000, 6},
 };
+
+QFont RulerFont()
+{
+    return QFont(QStringLiteral("Arial"), 7);
+}
+
+// Text of a time, without the parts that are 0. For example, 65000 ms gives "1m 5s", 1200 ms
+// gives "1.2s" and 60000 ms gives "1m"; only 0 itself gives "0s".
+QString TimeText(qint64 ms)
+{
+    const int h = int(ms / 3600000);
+    const int m = int(ms % 3600000 / 60000);
+    const bool hasS = ms % 60000 != 0;
+    const QString s = QString::number(double(ms % 60000) / 1000.0, 'g');
+    if (h == 0 && m == 0)
+        return CGradientCtrl::tr("%1s").arg(s);
+    if (h == 0)
+        return hasS ? CGradientCtrl::tr("%1m %2s").arg(m).arg(s) : CGradientCtrl::tr("%1m").arg(m);
+    if (m == 0)
+        return hasS ? CGradientCtrl::tr("%1h %2s").arg(h).arg(s) : CGradientCtrl::tr("%1h").arg(h);
+    return hasS ? CGradientCtrl::tr("%1h %2m %3s").arg(h).arg(m).arg(s)
+                : CGradientCtrl::tr("%1h %2m").arg(h).arg(m);
+}
+
+// Time of a peg, rounded to about what one pixel can tell: 10 ms, 100 ms or 1 s. The tick
+// intervals of kScales are multiples of these, so a peg on a tick shows the tick's own time.
+qint64 PegTimeMs(double position, int duration)
+{
+    const int unit = duration < 10000 ? 10 : duration < 600000 ? 100 : 1000;
+    return qRound64(position * double(duration) / double(unit)) * unit;
+}
+
+// Smallest n for which every n-th of the items spaced so far apart leaves the wanted distance.
+int EveryNth(float spacing, float wanted)
+{
+    return std::max(int(std::ceil(wanted / spacing)), 1);
+}
+
+// ms between the ticks that the ruler really shows: the minor interval when there is room for it,
+// else one step or several. 0 while the ruler has no width.
+int DrawnTickMs(int stepMs, int minorTicks, float pixelsPerStep)
+{
+    if (pixelsPerStep <= 0)
+        return 0;
+    if (pixelsPerStep / float(minorTicks) >= kMinTickGap)
+        return stepMs / minorTicks;
+    return stepMs * EveryNth(pixelsPerStep, kMinTickGap);
+}
+
+// Position of the tick nearest to the given position, among the ticks from lowest to highest.
+// Gives the position itself when no tick lies between them.
+double NearestTick(double position, double lowest, double highest, int tickMs, int duration)
+{
+    if (tickMs <= 0)
+        return position;
+    const double first = std::ceil(lowest * duration / tickMs);
+    const double last = std::floor(highest * duration / tickMs);
+    if (first > last)
+        return position;
+    const double tick = std::min(std::max(std::round(position * duration / tickMs), first), last);
+    return tick * tickMs / duration;
+}
+
+// Left edge of a box of this width centred on x, but pushed inside the columns first..last.
+int CentredLeft(int x, int width, int first, int last)
+{
+    return std::max(std::min(x - width / 2, last - width + 1), first);
+}
 
 } // namespace
 
@@ -145,34 +219,11 @@
     }
 }
 
-// Label for the i-th labelled tick, at i × m_rulerStep ms. Whole-second steps use integer maths
-// and shorter ones use float so fractions show. For example, step 5000 with i = 13 is 65 s, giving
-// "1m 5s"; step 400 with i = 3 gives "1.2s"; and 60 s gives "1m", because a "0" seconds part is
-// dropped.
+// Label for the i-th step, at i × m_rulerStep ms. For example, step 5000 with i = 13 is 65 s,
+// giving "1m 5s", and step 400 with i = 3 gives "1.2s".
 QString CGradientCtrl::RulerLabel(int i) const
 {
-    int h = 0;
-    int m = 0;
-    QString s;
-    if (m_rulerStep >= 1000) {
-        const int total = m_rulerStep / 1000 * i;
-        h = total / 3600;
-        m = total % 3600 / 60;
-        s = QString::number(total % 60);
-    } else {
-        const float total = float(m_rulerStep) / 1000.0f * float(i);
-        h = int(total) / 3600;
-        m = int(total) % 3600 / 60;
-        s = QString::number(double(total - float(h * 3600 + m * 60)), 'g');
-    }
-    const bool hasS = s != QLatin1String("0");
-    if (h == 0 && m == 0)
-        return tr("%1s").arg(s);
-    if (h == 0)
-        return hasS ? tr("%1m %2s").arg(m).arg(s) : tr("%1m").arg(m);
-    if (m == 0)
-        return hasS ? tr("%1h %2s").arg(h).arg(s) : tr("%1h").arg(h);
-    return hasS ? tr("%1h %2m %3s").arg(h).arg(m).arg(s) : tr("%1h %2m").arg(h).arg(m);
+    return TimeText(qint64(m_rulerStep) * i);
 }
 
 // A 10 x 10 marker spanning centreX − 5 to centreX + 4, ending one pixel above the peg band's
@@ -236,21 +287,40 @@
     m_ruler.fill(kRulerGrey);
     QPainter p(&m_ruler);
     p.setPen(Qt::black);
-    p.setFont(QFont(QStringLiteral("Arial"), 7));
+    p.setFont(RulerFont());
     if (m_pixelsPerStep > 0) {
-        // Two extra labels cover the partial step at the right edge. A label whose box would leave
-        // the ruler is skipped, but its minor ticks are still drawn, so the label at 0 never shows
-        // because its box starts half a step left of the ruler.
-        const int n = int(float(wr) / m_pixelsPerStep) + 2;
-        for (int i = 0; i < n; ++i) {
+        const int steps = m_duration / m_rulerStep;
+        const QFontMetrics metrics = p.fontMetrics();
+        int widest = 0;
+        for (int i = 0; i <= steps; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(RulerLabel(i)));
+
+        // The same interval that Shift snaps to, so a peg never snaps to a tick left out here.
+        const int tickMs = DrawnTickMs(m_rulerStep, m_minorTicks, m_pixelsPerStep);
+        const bool minors = tickMs < m_rulerStep;
+        const int tickEvery = std::max(tickMs / m_rulerStep, 1);
+        // A multiple of tickEvery, so every label has its tick.
+        const int labelEvery =
+            tickEvery * EveryNth(m_pixelsPerStep * float(tickEvery), float(widest + kLabelGap));
+
+        int firstFree = 2;
+        for (int i = 0; i <= steps; i += tickEvery) {
             const float x = float(i) * m_pixelsPerStep;
-            const int left = int(x - m_pixelsPerStep / 2);
-            const QRect label(QPoint(left, 2), QPoint(left + int(m_pixelsPerStep) - 1, hr - 6));
-            if (label.left() >= 0 && label.right() <= wr - 1 && label.top() >= 0 && label.bottom() <= hr - 1) {
-                p.drawText(label, Qt::AlignCenter, RulerLabel(i));
-                p.drawLine(int(x), hr - 6, int(x), hr - 1);
+            // A step at the very end of the duration falls one pixel past the ruler.
+            const int tick = std::min(int(x), wr - 1);
+            p.drawLine(tick, hr - 6, tick, hr - 1);
+            if (i % labelEvery == 0) {
+                // Labels at the ends are pushed inside, and one that would then touch the label
+                // before it is skipped.
+                const QString text = RulerLabel(i);
+                const int width = metrics.horizontalAdvance(text);
+                const int left = CentredLeft(tick, width, 2, wr - 3);
+                if (left >= firstFree) {
+                    p.drawText(QRect(left - 1, 2, width + 2, hr - 7), Qt::AlignCenter, text);
+                    firstFree = left + width + kLabelGap / 2;
+                }
             }
-            for (int j = 1; j < m_minorTicks; ++j) {
+            for (int j = 1; minors && j < m_minorTicks; ++j) {
                 const int tx = int(x + float(j) * m_pixelsPerTick);
                 p.drawLine(tx, hr - 4, tx, hr - 1);
             }
@@ -291,6 +361,17 @@
         p.drawLine(x, m_rulerBand.top() + 1, x, m_barBand.bottom() - 1);
         p.setBrush(colourOf(m_selected));
         p.drawEllipse(marker);
+
+        // The peg's time, over the labels but above the ticks. It is painted here and not into
+        // the cached ruler, because it changes with every move of the peg.
+        const QString text = TimeText(PegTimeMs(m_positions[m_selected], m_duration));
+        p.setFont(RulerFont());
+        const int width = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPad;
+        const int left = CentredLeft(x, width, m_rulerBand.left() + 1, m_rulerBand.right() - 1);
+        const QRect readout(left, m_rulerBand.top() + 1, width, m_rulerBand.height() - 7);
+        p.fillRect(readout, kSelection);
+        p.setPen(Qt::black);
+        p.drawText(readout, Qt::AlignCenter, text);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(kFrame);
@@ -331,8 +412,21 @@
     // Limits are fixed at the press, so the peg cannot pass its neighbours. For example, a band
     // starting at x 10 and 400 px wide turns x 110 into position 0.25.
     const int x = std::min(std::max(event->pos().x(), m_dragMin), m_dragMax);
-    m_positions[m_selected] = double(x - m_pegBand.left()) / double(m_pegBand.width());
-    m_pegRects[m_selected] = MarkerAt(x);
+    const int left = m_pegBand.left();
+    const double width = double(m_pegBand.width());
+    const double position = double(x - left) / width;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Only ticks between the same limits count. Without one there, the peg follows the pointer.
+        const double tick = NearestTick(position, double(m_dragMin - left) / width,
+                                        double(m_dragMax - left) / width,
+                                        DrawnTickMs(m_rulerStep, m_minorTicks, m_pixelsPerStep),
+                                        m_duration);
+        m_positions[m_selected] = tick;
+        m_pegRects[m_selected] = MarkerFor(tick);
+    } else {
+        m_positions[m_selected] = position;
+        m_pegRects[m_selected] = MarkerAt(x);
+    }
     emit pegMoved(m_selected);
     update();
 }
@@ -348,6 +442,18 @@
 {
     const int x = event->pos().x();
     // Only strictly inside the band, so a new peg never lands on an end position; it starts white.
-    if (x > m_pegBand.left() && x < m_pegBand.right())
-        InsertPeg(double(x - m_pegBand.left()) / double(m_pegBand.width()), SColor{255, 255, 255, 0});
-}
+    if (x <= m_pegBand.left() || x >= m_pegBand.right())
+        return;
+    const double width = double(m_pegBand.width());
+    double position = double(x - m_pegBand.left()) / width;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The limits are the innermost pixels, which leaves out the ticks at both ends. A tick
+        // that already has a peg is not used twice; the new peg then stays at the pointer.
+        const double tick = NearestTick(position, 1.0 / width, (width - 2.0) / width,
+                                        DrawnTickMs(m_rulerStep, m_minorTicks, m_pixelsPerStep),
+                                        m_duration);
+        if (!m_positions.contains(tick))
+            position = tick;
+    }
+    InsertPeg(position, SColor{255, 255, 255, 0});
+}
